Hint reasons for card play and trades sometimes contradict what the seat knows. "No card left can beat it" is given for a card even when a seat still to play is known to be out of the led suit and may hold a trump. It is withheld because of a higher card known to lie with a seat that has already played to the trick. "Empties a suit, so you can trump it" appears for hands without a trump. "Gives away your weakest card" is missed when the cheaper card came in this same trade and cannot go back. The reasons should fit the position, because players learn from them.

The hint text is a claim about the position, so a reason is only good if the seat's own knowledge supports it. `CardReason` and `GiveReason` both start from `ReadKnowledge`, which already joins shown voids, cards seen moving in trades and the unseen cards. The tests that choose the reason then use much less than that. In four situations the result is a sentence that is wrong, or a weaker one than the position deserves.

The first two situations share a cause. `CardReason` builds one mask, `outside`, from the full deck without the played cards and the seat's own hand, and passes it to `NothingOutsideBeats`. That mask pools the other two hands. It cannot say which seat holds a card, whether that seat still has to play to this trick, or whether it is out of the led suit.

The contract of `NothingOutsideBeats` makes the void case matter. It says that a trump from a seat void in the led suit is not counted, because the rule cannot know the voids. That suits a fast play-out rule that works from a bare mask. It is a poor basis for telling a person that no card left can beat theirs, since `Knowledge` does carry the voids in `voidSuits`.

Take diamonds as trump, both sevens already played, and a seat that leads the ace of clubs while holding a diamond. The next seat has shown it has no clubs, and the nine of diamonds is unseen. Today no club outside is higher and the trump is not counted, so the reason is `CannotBeBeaten`. With the new check, the next seat may hold the nine of diamonds, which ranks above the ace of clubs in this trick. The unbeatable test fails and the chain goes on to `KeepsYourTrump`, which is true.

The pooled mask also fails in the other direction. Suppose the trick was led with the ten of spades, this seat plays the king second, both sevens are gone, and the ace of spades is known to be in the leader's hand because it went there in a trade. The ace is still in `outside`, so today the answer is `WinsTheTrick`. The leader has already played, though, and the ace cannot reach this trick. If the last seat may still hold a lower spade, the new check looks at its possible cards alone and returns `CannotBeBeaten`.

So I ask the question seat by seat. `MayHold` gives the cards one seat may have: the unseen cards outside its shown voids, plus the cards seen going to it. `NoLaterSeatBeats` walks from `k.seat` with `rules::GetNextPlayer` over the seats that play after this one. Their number is `toPlay`, which is 2 when leading, 1 in the middle and 0 for the last seat. Known cards stay in the test through `known`, so a higher card that a later seat is known to hold still rules the claim out.

A seat whose possible cards include the led suit is judged by `NothingOutsideBeats`, as now, only with its own mask. A seat with none of the led suit is compared card by card through `Rank`, whose higher value wins the trick. I prefer `Rank` to a plain test for trumps because the sevens stand above trumps: a low trump does not threaten a led seven, while the seven of hearts can beat a card of any other suit.

I derive the void from the possible cards and do not look only at the shown void bit. When every other card of a suit has been played or is in this seat's hand, no seat needs to have shown a void for it to be certain that nobody can follow. Leading the last club while trumps are out is the plainest example. An empty intersection with `SuitMask(led)` covers both this and the shown void in one condition.

I considered changing `NothingOutsideBeats` itself, since it is where the trump is left out. It takes only a mask, and it probably serves `FastPlay` as well, where a different answer would change play-outs and so the decisions themselves. The hint needs a stricter statement than the fast rule does, so the stricter test belongs beside the reasons.

For trades, `GiveReason` returns `EmptiesASuit` whenever the card is the last of a suit that is not trump. The text promises that the suit can then be trumped, and nothing checks that the hand holds a trump. With diamonds as trump and a hand of the ten and queen of spades, the jack and king of hearts and the nine of clubs, giving the nine gets that promise today without a single diamond to keep it. With the trump condition in place the chain goes on to the cost comparison, and the nine is probably the cheapest card there, which gives `GivesYourWeakest`.

That cost comparison has its own flaw, because it runs over the whole hand. A card that came in the current trade may not be given back, and the choices of `DecideGive` leave such cards out. If the seat has just taken the eight of spades and gives the nine, its cheapest card that may go, the eight still wins the comparison and the reason falls to `BestOnAverage`. `TakenInThisTrade` masks the cards that moved in, and only the other positions are compared, so the nine gets `GivesYourWeakest`. This matches `CardReason`, which already ignores cheaper cards that may not be played.

Finding the current trade needs some care. `view.trades` is in running order and holds what has moved so far, so the current trade is at the back. `TradeView` is described as one exchange, and I would rather not depend on whether a trade of several cards is one entry or several. Walking back while the taker is this seat and the giver stays the same handles both. An earlier trade with another giver ends the walk, and cards from it may be given away normally.

Most other outcomes keep their place in the chains. `TrumpsTheTrick` still comes before the unbeatable test, and the last seat still gets `WinsTheTrick`, now because `toPlay` is 0. A led seven of hearts remains `CannotBeBeaten`, since nothing ranks above it. The texts and signatures do not change, so the hint advisor needs no adjustment. Positions in the current tests that expect `CannotBeBeaten` or `EmptiesASuit` still have to be checked for a known void or a missing trump.

New tests should pin each situation with its counterpart: the ace of clubs led into a shown void with trumps unseen, and the same lead once all trumps outside are gone. The king played second should be tried with the ace known at the leader, then known at the last seat. For trades, the last club should be given once with and once without a trump in hand, and the nine of spades with the eight taken in this trade, then in an earlier one from another seat.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameplay/rules/expert_advice.h"
+
+#include <bit>
 
 #include "engine/core/text_catalog.h"
 #include "gameplay/rules/expert_knowledge.h"
@@ -42,6 +44,37 @@
 
 namespace {
 
+// The cards `seat` may hold now: those seen going to it, and every unseen card outside the suits it
+// has shown it lacks.
+vcards::Mask MayHold(const Knowledge& k, int seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    vcards::Mask cards = k.unseen;
+    for (int suit = 0; suit < vcards::kSuitCount; ++suit)
+        if (k.voidSuits[s] & (1u << suit)) cards &= ~vcards::SuitMask(suit);
+    return cards | k.known[s];
+}
+
+// None of the next `toPlay` seats is known to be able to beat c in a trick led in `led`. Seats that
+// have already played to the trick are not asked: what they still hold cannot reach it.
+bool NoLaterSeatBeats(const Knowledge& k, Card c, int led, int toPlay) {
+    int seat = k.seat;
+    for (int n = 0; n < toPlay; ++n) {
+        seat = rules::GetNextPlayer(seat);
+        const vcards::Mask cards = MayHold(k, seat);
+        if (cards & vcards::SuitMask(led)) {
+            if (!NothingOutsideBeats(c, led, k.trump, cards)) return false;
+            continue;
+        }
+        // This seat cannot follow, so its trumps count too, which NothingOutsideBeats leaves out.
+        // Rank also puts the sevens in their place above the trumps.
+        for (vcards::Mask left = cards; left != 0; left &= left - 1) {
+            const auto other = static_cast<Card>(std::countr_zero(left));
+            if (Rank(other, led, k.trump) > Rank(c, led, k.trump)) return false;
+        }
+    }
+    return true;
+}
+
 // The cheapest card to part with among `among` (list positions of `hand`).
 bool IsCheapest(const vcards::CardList& hand, const vcards::Indexes& among, Card c, int trump) {
     // Just a strictly lower cost rules c out, so cards that tie for the lowest cost all count as
@@ -49,6 +82,20 @@
     for (int k = 0; k < among.size; ++k)
         if (Cost(hand[among[k]], trump) < Cost(c, trump)) return false;
     return true;
+}
+
+// The cards this seat has taken in the trade under way, which may not be given back in it. The
+// current trade stands at the end of view.trades; the walk back stops at the first entry with
+// another taker or giver, which belongs to an earlier trade.
+vcards::Mask TakenInThisTrade(const rules::SeatView& view) {
+    vcards::Mask taken = 0;
+    for (auto trade = view.trades.rbegin(); trade != view.trades.rend(); ++trade) {
+        if (trade->takingSeat != view.seat || trade->givingSeat != view.trades.back().givingSeat)
+            break;
+        for (const rules::CardValue& card : trade->taken)
+            taken |= vcards::Bit(vcards::FromValue(card));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -64,13 +111,12 @@
     for (const rules::PlayedCard& p : view.currentTrick.cards)
         if (trick.size < rules::kSeatCount - 1) trick.Push(vcards::FromValue(p.card));
     const vcards::Indexes legal = vcards::LegalPlays(k.own, trick, k.trump);
-    // Includes cards known to be in another seat's hand, which k.unseen leaves out: they can still
-    // beat c.
-    const vcards::Mask outside = vcards::kFullDeck & ~k.played & ~k.own.ToMask();
+    // How many seats play to this trick after this one: only their cards can still beat c.
+    const int toPlay = rules::kSeatCount - 1 - trick.size;
 
     if (trick.size == 0) {
         // When leading, the card's own suit is the led suit.
-        if (NothingOutsideBeats(c, vcards::SuitOf(c), k.trump, outside))
+        if (NoLaterSeatBeats(k, c, vcards::SuitOf(c), toPlay))
             return HintReason::CannotBeBeaten;
         if (vcards::SuitOf(c) != k.trump && (k.own.ToMask() & vcards::SuitMask(k.trump)))
             return HintReason::KeepsYourTrump;
@@ -90,8 +136,7 @@
         if (vcards::SuitOf(c) == k.trump && led != k.trump) return HintReason::TrumpsTheTrick;
         // Nobody plays after the last seat, so "no card left can beat it" would add nothing to
         // winning.
-        const bool last = trick.size == rules::kSeatCount - 1;
-        if (!last && NothingOutsideBeats(c, led, k.trump, outside))
+        if (toPlay > 0 && NoLaterSeatBeats(k, c, led, toPlay))
             return HintReason::CannotBeBeaten;
         return HintReason::WinsTheTrick;
     }
@@ -118,12 +163,18 @@
     const Card c = vcards::FromValue(card);
     const vcards::Mask suit = k.own.ToMask() & vcards::SuitMask(vcards::SuitOf(c));
     // k.own still contains the card, so the suit's mask equals the card's bit exactly when it is
-    // the last of its suit. Trump is left out, since emptying it opens no suit to trump.
-    if (vcards::SuitOf(c) != k.trump && suit == vcards::Bit(c)) return HintReason::EmptiesASuit;
-    // Here the cost is compared over the whole hand, not over legal plays.
-    vcards::Indexes all;
-    for (int i = 0; i < k.own.size; ++i) all.Push(i);
-    if (IsCheapest(k.own, all, c, k.trump)) return HintReason::GivesYourWeakest;
+    // the last of its suit. Trump is left out, since emptying it opens no suit to trump, and a hand
+    // without trumps gains nothing from an empty suit.
+    const bool holdsTrump = (k.own.ToMask() & vcards::SuitMask(k.trump)) != 0;
+    if (holdsTrump && vcards::SuitOf(c) != k.trump && suit == vcards::Bit(c))
+        return HintReason::EmptiesASuit;
+    // Here the cost is compared over the cards that may be given, not over legal plays: a cheaper
+    // card that came in this trade has to stay.
+    const vcards::Mask taken = TakenInThisTrade(view);
+    vcards::Indexes givable;
+    for (int i = 0; i < k.own.size; ++i)
+        if (!(taken & vcards::Bit(k.own[i]))) givable.Push(i);
+    if (IsCheapest(k.own, givable, c, k.trump)) return HintReason::GivesYourWeakest;
     return HintReason::BestOnAverage;
 }
 
